Loading and saving the console's preferences each keep their own hand-written list of the plain fields: key bindings, fps display, included usings, stats display and stats font size. Only the display flags share one table. Nothing ties the two lists together, so a field added to one but not the other, or saved under a different type than loading asks for, quietly comes back as its fallback. Describe the plain fields, display flags included, in one place that both directions use. Stored keys, types, fallbacks and the check on the font size must stay as they are.

LoadPreferences and SavePreferences are mirror images maintained by hand. Loading names a key, a type, a field and a fallback for each preference, and saving names the key and the field again. For the bindings, the fps flag, the included usings, the stats display flag and the stats font size, nothing happens in either direction beyond copying, apart from a range check on the font size. The display flags already avoid the duplication, because both functions loop over kDisplayFlags.

The weak point is how a disagreement would show itself. GetObject returns its default when the key is absent, and also when the stored value has a different type from the one asked for. SetObject takes whatever type its argument converts to. A field that is loaded but never saved, or saved as another type, therefore compiles, runs and silently resets at the next start. The two lists agree today, so this is not a live bug. The agreement rests only on a comment saying that saving uses the same types, and on int32_t braces at the font size.

I want one function that goes through the plain preferences and hands each key, field and fallback to a callable. Loading passes a callable that assigns the field from the store, and saving passes one that writes the field into it. The stored type comes from the fallback, so there is a single spelling of it per preference. VisitPlainPreferences extends to all plain fields what the display flag table does for the flags, and it loops over that table itself.

A table like kDisplayFlags for everything is the obvious alternative, but the fields have different types: a map, a string list, bools, an int and atomic bools. A uniform array would need type erasure, and a tuple of member pointers would need separate handling for the array of atomics, as well as for fallbacks that are not compile-time constants. A template function with one visit call per field handles all of these directly and reads like the code it replaces.

I leave the log text size, the stats, the hidden names and the persisted names out of it. The text size is read through LogTextSize() and set through SetLogTextSize, with a limit check in between. The other three are not copies of a field when saved: they are built from _stats and _hiddenStats. Forcing them into the visitor would need a getter and a setter for each, and would hide the logic that matters. The comment above SavePreferences says that the preferences written there by name still have to match the types that loading asks for.

The font size is the one plain number with a permitted range. At present it is read into a local, and the field gets either that value or StatDefaultFontSize, which is 18. In the new form the visitor assigns the raw value and the very next statement replaces anything below 1 with the default. With a stored 0, both forms end with 18. With a stored 24, both end with 24. A stored -3 also ends as 18. The field briefly holds the unchecked number, but only inside LoadPreferences and with no other statement in between.

A type mismatch shows what the shared description buys. Suppose the font size were written as the float 24.0f while loading still asks for int32_t. Under the present structure GetObject would find the key, see the wrong type and return 18, so the user's setting would be lost without a message. In the new form there is no second place to write a different type. The saving callable builds a `const T value{field}`, where T is the fallback's type, and stores that. If the field itself became a float while its fallback stayed int32_t, the braces would reject the narrowing conversion at compile time. That guard now covers every plain number instead of the font size alone.

The atomics need a little care. For a display flag the fallback is `true`, so T is bool while the field is a std::atomic<bool>. Loading assigns a bool to the atomic, and saving initialises a bool from it through its conversion operator, which performs the same load that the explicit load() call does now. For the list and the binding map, brace initialisation from an object of the same type is a plain copy, because neither converts to its own element type.

The order of a few steps shifts. The included usings, the stats display flag and the font size are now read before the log text size, and on saving the font size is set before the stats are split up. These values do not depend on one another, the store is a map by key, and Save still comes after every SetObject call. The keys, their types and their fallbacks are carried over unchanged, so an existing preference file reads as before. console_window.cpp still calls LoadPreferences() with no arguments.

A test should pin the round trip: give each plain field a value different from its fallback, save, load into a fresh console and compare, including at least one display flag set to false. A second case should load from an empty store and expect the fallbacks. A third should put 0 under the font size key and expect 18. A fourth could store a float under that key and also expect 18, which fixes the store's behaviour for a wrong type that the shared description relies on.

@@ -30,21 +30,37 @@
 // Each level is used as an index into displayLevels and must lie within it.
 constexpr DisplayFlag kDisplayFlags[] = {
     {kDisplayLogs, 3}, {kDisplayErrors, 0}, {kDisplayExceptions, 4}, {kDisplayWarnings, 2}};
+
+// The plain preferences: those stored exactly as their field holds them. Calls visit(key, field,
+// fallback) once for each. Loading and saving both go through here, so a preference added below is
+// handled in both directions.
+// The type of the fallback is the stored type. It matters because the store answers with the
+// fallback, without any notice, when it holds the key under another type.
+template <class Visit>
+void VisitPlainPreferences(DevConsoleComponent& console, const Visit& visit) {
+  visit(kBindings, console._consoleKeyBindings, KeyBindings{});
+  for (const DisplayFlag& f : kDisplayFlags) visit(f.key, console.displayLevels[f.level], true);
+  visit(kDisplayFps, console._isDisplayingFps, false);
+  visit(kIncludedUsings, console._includedUsings, DevConsoleComponent::kDefaultIncludedUsings);
+  visit(kDisplayStats, console._isDisplayingStats, true);
+  visit(kStatsFontSize, console._statFontSize, int32_t{DevConsoleComponent::StatDefaultFontSize});
+}
 }  // namespace
 
-// Each read passes a fallback next to its key. Numbers with a permitted range are checked here
-// before use, since the store may hold anything.
+// The plain preferences take their fallbacks from VisitPlainPreferences; each other read passes one
+// next to its key. Numbers with a permitted range are checked here, since the store may hold
+// anything.
 void DevConsoleComponent::LoadPreferences() {
   using D = DevConsoleData;
-  _consoleKeyBindings = D::GetObject<KeyBindings>(kBindings, {});
-  for (const DisplayFlag& f : kDisplayFlags) displayLevels[f.level] = D::GetObject<bool>(f.key, true);
-  _isDisplayingFps = D::GetObject<bool>(kDisplayFps, false);
+  VisitPlainPreferences(*this, []<class T>(std::string_view key, auto& field, const T& fallback) {
+    field = D::GetObject<T>(key, fallback);
+  });
+  // The visit assigns the font size as stored, so it is checked right after.
+  if (_statFontSize < 1) _statFontSize = StatDefaultFontSize;
   const float textSize = D::GetObject<float>(kLogTextSize, _initLogTextSize);
   // A size outside the limits is replaced by the initial one, not clamped to the nearest limit. A
   // NaN fails both comparisons and ends up there too.
   SetLogTextSize(textSize >= MinLogTextSize && textSize <= MaxLogTextSize ? textSize : _initLogTextSize);
-  _includedUsings = D::GetObject<StringList>(kIncludedUsings, kDefaultIncludedUsings);
-  _isDisplayingStats = D::GetObject<bool>(kDisplayStats, true);
   // Merges into _stats: a saved name replaces the entry of that name, while other entries stay.
   for (const auto& [name, expression] : D::GetObject<StringMap>(kStats, {}))
     _stats[name] = Stat{expression, nullptr, {}};
@@ -52,22 +68,21 @@
   // duplicates and keeps their order.
   for (const std::string& name : D::GetObject<StringSet>(kHiddenStats, {}))
     if (std::find(_hiddenStats.begin(), _hiddenStats.end(), name) == _hiddenStats.end()) _hiddenStats.push_back(name);
-  const int32_t fontSize = D::GetObject<int32_t>(kStatsFontSize, StatDefaultFontSize);
-  _statFontSize = fontSize >= 1 ? fontSize : StatDefaultFontSize;
   _persistStats = D::GetObject<StringList>(kPersistStats, {});
   D::Clear();
 }
 
-// Writes the keys that LoadPreferences reads, with the same types. Save comes last, after every
-// value has been set.
+// Writes the keys that LoadPreferences reads. The plain ones get their types from
+// VisitPlainPreferences, as in loading; those written by name here must keep the types that loading
+// asks for. Save comes last, after every value has been set.
 void DevConsoleComponent::SavePreferences() {
   using D = DevConsoleData;
-  D::SetObject(kBindings, _consoleKeyBindings);
-  for (const DisplayFlag& f : kDisplayFlags) D::SetObject(f.key, displayLevels[f.level].load());
-  D::SetObject(kDisplayFps, _isDisplayingFps);
+  VisitPlainPreferences(*this, []<class T>(std::string_view key, const auto& field, const T&) {
+    // The braces reject a narrowing conversion at compile time.
+    const T value{field};
+    D::SetObject(key, value);
+  });
   D::SetObject(kLogTextSize, LogTextSize());
-  D::SetObject(kIncludedUsings, _includedUsings);
-  D::SetObject(kDisplayStats, _isDisplayingStats);
   StringMap expressions;
   StringList persist;
   // Splits _stats over two keys. An evaluated stat is stored as name and expression, from which
@@ -85,9 +100,6 @@
   for (const std::string& name : _hiddenStats)
     if (_stats.contains(name)) hidden.insert(name);
   D::SetObject(kHiddenStats, std::move(hidden));
-  // The braces reject a narrowing conversion at compile time and fix the stored type to the
-  // int32_t that loading asks for.
-  D::SetObject(kStatsFontSize, int32_t{_statFontSize});
   D::SetObject(kPersistStats, std::move(persist));
   D::Save();
 }
